Three tests of the EventsOnAFullDisk fixture each spell out the same final checks for recording that has resumed after a retry, and the copies already differ. Only one of them checks that nothing is still kept, and the order of the checks varies. State the expectation once, so that all three tests check the same things and a later change to it cannot miss one.

Each of the three fixture tests ends its outage in the same way. It calls recorder.Retry(), expects Failing() to be false, asserts that resumed has exactly one element, compares that element with a pair of counts, and compares stored() with a range of entries. Only the counts and the range differ: 15 and 0 with entries 0 to 19, 8 and 12 with entries 12 to 19, and 4 and 0 with entries 0 to 3. The copies have drifted, because only the first also expects Kept() to be 0, and the third reads the register before it looks at resumed while the other two do it afterwards.

I put the sequence into one member function of the fixture, retryAndExpectResumed, next to stored(), because it needs recorder, resumed and stored(). It takes the two counts and the expected register contents. I pass the contents as a QStringList instead of two more integers, since a call with four bare numbers would be hard to read, and entries() already builds the list. FullDiskVfs::SetFull(false) stays in the tests: the third one records another entry and expects Failing() to be true between making room and retrying, so a helper that also made room would not fit it.

The ASSERT_EQ on resumed.size() needs care. It guards resumed[0], so it has to remain fatal, but inside a helper it returns only from the helper. In the second and third tests the call is the last statement, so that makes no difference. The first test goes on to record entry 20, and today it stops before that if the assertion fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. Inside the helper I compare stored() before the fatal assertion, as the third test does now, so a wrong number of resumptions does not hide what the register holds.

Take the second test: 20 entries are recorded with a bound of 8. Today it checks the pair (8, 12) and entries 12 to 19, but it would not notice if Kept() still reported something after the retry. With the shared function the same values are checked, and Kept() must be 0 as well. The third test, with the pair (4, 0) and entries 0 to 3, gains the same check. I expect it to hold in both, because OnResumed is documented as meaning that every kept entry is stored, and the first test already relies on it.

No existing check is dropped or loosened. One cost is that a failed check now reports a line in the fixture instead of one in the test. Each test calls the function only once, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE.

@@ -65,6 +65,18 @@
             recorder.Record(db(), 1, entry(i));
     }
     QStringList stored() { return column(QStringLiteral("SELECT Equipment FROM REGISTERINGEVENTSTEMPLATE ORDER BY Id")); }
+    // A retry with room on the disk ends the outage: nothing is kept any more,
+    // the register holds exactly `inRegister`, and the resumption was told
+    // once, with how many entries were kept and how many dropped.
+    void retryAndExpectResumed(int kept, int dropped, const QStringList& inRegister)
+    {
+        recorder.Retry();
+        EXPECT_FALSE(recorder.Failing());
+        EXPECT_EQ(recorder.Kept(), 0);
+        EXPECT_EQ(stored(), inRegister);
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(resumed[0], std::make_pair(kept, dropped));
+    }
 
     std::unique_ptr<FullDiskVfs> vfs;
     TEventsRecorder recorder;
@@ -103,12 +115,7 @@
 
     // Room again: everything kept is stored, in order, and the resumption counted.
     FullDiskVfs::SetFull(false);
-    recorder.Retry();
-    EXPECT_FALSE(recorder.Failing());
-    EXPECT_EQ(recorder.Kept(), 0);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0], std::make_pair(15, 0));
-    EXPECT_EQ(stored(), entries(0, 20));
+    ASSERT_NO_FATAL_FAILURE(retryAndExpectResumed(15, 0, entries(0, 20)));
     // Recording goes on as before.
     record(20, 21);
     FlushWrites(db());
@@ -126,11 +133,7 @@
     record(5, 20);
     EXPECT_EQ(recorder.Kept(), 8);
     FullDiskVfs::SetFull(false);
-    recorder.Retry();
-    EXPECT_FALSE(recorder.Failing());
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0], std::make_pair(8, 12));
-    EXPECT_EQ(stored(), entries(12, 20));
+    retryAndExpectResumed(8, 12, entries(12, 20));
 }
 
 // A write outside the batch meets the full disk and the engine undoes the
@@ -144,11 +147,7 @@
     FullDiskVfs::SetFull(false);
     record(3, 4);
     EXPECT_TRUE(recorder.Failing());
-    recorder.Retry();
-    EXPECT_FALSE(recorder.Failing());
-    EXPECT_EQ(stored(), entries(0, 4));
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0], std::make_pair(4, 0));
+    retryAndExpectResumed(4, 0, entries(0, 4));
 }
 
 // The text file takes no lines for a while (a folder in its place): the kept
